When the conversion leaves provinces without an owner and the command line asks about them, each answer places exactly one province. Someone with a long run of provinces for the same country has to type the same tag again and again, and cannot see what comes next. Let an answer at the prompt also be `TAG N` for the next N provinces and `TAG *` for all that are left, and let `?` list the unplaced provinces in order. Say so when the questions start, and confirm which provinces a multiple answer placed. Plain tags must work as before.

The loop in AskForTheRest handles one province per turn. It prints the label of the first unplaced province, reads a line, and compares the whole line with the offered tags. If the line is a tag, GiveFirst places that single province and the loop goes round again. There is no form of answer that covers more than one province, so the number of lines a person types is at least the number of unplaced provinces.

This matters because neighbouring provinces in the list probably often belong to the same country. The program asks questions only when standard input and standard error are both terminals, so a person really is typing these answers. The alternative, --assign-rest, is chosen before the run starts and gives everything to one country. It does not help somebody who wants to divide the list into a few runs.

Take four missing provinces, 550 to 553, with ENG and FRA offered and no province names loaded. Today the answer `ENG 3` is compared as one string, is not an offered tag, and produces "ENG 3 is not offered; choose one of: ENG FRA". The loop then asks about 550 again. To give the first three to ENG and the last to FRA, the person has to answer ENG, ENG, ENG and FRA.

I want the answer to be a tag with an optional amount. `ENG 3` then places 550, 551 and 552, prints "ENG receives 3 provinces, from 550 to 552.", and the next question is about 553. `FRA *` at that point places the one province that remains and ends the questions. An amount of `*` simply becomes the current UnplacedCount, so both forms share the same path afterwards.

A count is only useful if the person knows what the next N provinces are, and the prompt names just one. That is why `?` belongs to the same change. It lists the unplaced labels in ledger order, which is the order the questions follow, and numbers them from 1. The number beside a province is therefore exactly the N that places everything up to and including it, and nobody has to count lines by hand.

What works today has to keep working, so the whole line is tried as a tag first and is split only when that fails. A tag that contained a space would still be taken whole, and if a scenario offered a tag spelled `?`, that answer would still place a province instead of printing the list. Such tags are unlikely, but the two checks cost almost nothing and mean that no answer accepted today changes its meaning.

For `TAG *` the obvious call is GiveRest, but I prefer repeated calls to GiveFirst. The ledger's interface ties GiveRest to --assign-rest and GiveFirst to an answer at a prompt, and each assignment in the placement records how its provinces were given. Using GiveRest here would probably make the result claim that an option was used when the person answered a question. A loop over GiveFirst keeps the record honest for both multiple forms.

The amount needs strict reading. I use std::from_chars on an unsigned count and require that it consumes all the text after the tag. `ENG 3x`, `ENG -2`, `ENG 2.5` and `ENG 2 3` are therefore refused instead of being read partly. Zero is refused as well, because it would place nothing and look like an accepted answer. A number too large for the type comes back as an error and is refused in the same way.

A count above what is left could either be cut down to the remainder or be refused. I refuse it, since a wrong number at this point more likely means a typing slip than a wish for everything, and `*` already expresses that wish. With the four provinces above, `ENG 9` prints "ENG 9: after the country, give a number from 1 to 4, or * for all that are left." and 550 is asked about again with nothing placed. The check also protects the loop, because GiveFirst requires that an unplaced province exists.

The message for an unknown country stays as it is, including the fact that it repeats the whole answer. `XYZ` and `XYZ 2` both still say that the text is not offered and list the offered tags. Only an answer that starts with an offered tag and continues with a bad amount gets the new message, because there the tag is fine and repeating the list of countries would point at the wrong mistake.

Splitting the answer needs the same notion of a blank that ReadAnswer uses for trimming: space, tab or carriage return. That rule is a local lambda today, so I move it to a small function, and the two places cannot drift apart. ReadAnswer still cuts blanks from both ends, so by the time an answer is split it neither starts nor ends with one. An answer without inner blanks is therefore its own tag, and if it was not offered as a whole, it is not offered after the split either.

After a multiple answer the person should see what happened, because the question named only the first province. One line with the tag, the count, and the first and last labels is enough to spot a wrong number. A single placement prints nothing extra, so a session with plain tags has the same exchange after each question as now. The labels, there and in the list, go through Shown, as the prompt's label does, because names can hold control characters that a terminal would obey.

The new forms also have to be discoverable, so one line of help follows the opening message. I print it only when more than one province is unplaced, since with a single province the longer forms gain nothing. The opening message itself keeps its wording. The handling of ended input and of an empty line also stays, and the comment on the empty line widens to cover every answer that cannot be carried out. The comment at the top of the file gains the forms an answer can take.

Tests should pin down that `ENG 3` over four provinces leaves exactly the fourth to be asked about, and that `ENG *` finishes the placement with the provinces recorded as given at a prompt. They should check that `ENG 0`, `ENG 9` and `ENG 3x` place nothing and repeat the question, and that `?` lists without placing. A session of plain tags should yield the same placement as before. Because the questions need a terminal, such a test either has to run under a pseudo-terminal or construct CliAssigner with interactive set to true and redirect standard input.

@@ -4,12 +4,16 @@
  * order: the --assign plan through CarryOutPlan and CarryOutEntry, then --assign-rest, then
  * questions on standard input through AskForTheRest, else a plan to fill printed on standard
  * error. Every step writes into the same ledger, and its placement is returned only once nothing
- * is left unplaced.
+ * is left unplaced. An answer to a question is TAG for the one province asked about, TAG N for the
+ * next N provinces from that one on, TAG * for all that are left, or ? to list those.
  */
 #include "app/cli/cli_assigner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,11 @@
   // Decided once, at the first call, and kept for the rest of the run.
   static const bool terminal = IsTerminal(stderr);
   return terminal ? EscapeControlCharacters(label) : label;
+}
+
+// What may surround an answer, and part its tag from its amount.
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r';
 }
 
 // One line of standard input without its line end; none at the end of input.
@@ -47,10 +56,67 @@
   if (c == EOF) return std::nullopt;
   for (; c != EOF && c != '\n'; c = std::fgetc(stdin)) line.push_back(static_cast<char>(c));
   // Spaces, tabs and a carriage return are cut from both ends, so " ENG\r" reads as ENG.
-  const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; };
-  while (!line.empty() && blank(line.back())) line.pop_back();
-  line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), blank));
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  line.erase(line.begin(), std::find_if_not(line.begin(), line.end(), IsBlank));
   return line;
+}
+
+// What an answer to a question asks for: the country, and how many unplaced provinces it
+// receives, counted from the one asked about.
+struct ProvinceGrant {
+  std::string tag;
+  std::size_t count = 1;
+};
+
+// Reads the answer TAG, TAG N or TAG *; none, after saying why, when it cannot be carried out.
+std::optional<ProvinceGrant> ReadGrant(const ProvinceLedger& ledger, const std::string& answer,
+                                       const std::string& offered) {
+  // The whole answer is tried first, so that a tag holding a blank is still taken as a tag.
+  if (ledger.Offers(answer)) return ProvinceGrant{answer, 1};
+  const auto tagEnd = std::find_if(answer.begin(), answer.end(), IsBlank);
+  const std::string tag(answer.begin(), tagEnd);
+  if (!ledger.Offers(tag)) {
+    std::fprintf(stderr, "%s is not offered; choose one of: %s\n", answer.c_str(), offered.c_str());
+    return std::nullopt;
+  }
+  const std::string amount(std::find_if_not(tagEnd, answer.end(), IsBlank), answer.end());
+  const std::size_t left = ledger.UnplacedCount();
+  if (amount == "*") return ProvinceGrant{tag, left};
+  std::size_t count = 0;
+  const char* const end = amount.data() + amount.size();
+  const auto [stop, error] = std::from_chars(amount.data(), end, count);
+  // A count above what is left is refused rather than cut down: it is more likely a slip than
+  // another way to write *.
+  if (error != std::errc() || stop != end || count == 0 || count > left) {
+    std::fprintf(stderr,
+                 "%s: after the country, give a number from 1 to %zu, or * for all that are left.\n",
+                 answer.c_str(), left);
+    return std::nullopt;
+  }
+  return ProvinceGrant{tag, count};
+}
+
+// Places the provinces of a grant and, when there are several, says which they were: the question
+// named only the first.
+void CarryOutGrant(ProvinceLedger& ledger, const ProvinceGrant& grant) {
+  const std::string first = ledger.FirstUnplacedLabel();
+  std::string last = first;
+  // One by one even for all that are left: GiveRest would record them as given by --assign-rest.
+  for (std::size_t given = 0; given < grant.count; ++given) {
+    last = ledger.FirstUnplacedLabel();
+    ledger.GiveFirst(grant.tag);
+  }
+  if (grant.count > 1)
+    std::fprintf(stderr, "%s receives %zu provinces, from %s to %s.\n", grant.tag.c_str(),
+                 grant.count, Shown(first).c_str(), Shown(last).c_str());
+}
+
+// Lists the unplaced provinces in the order they are asked about. The number beside a province is
+// the N of the answer TAG N that places everything up to it.
+void PrintUnplaced(const ProvinceLedger& ledger) {
+  std::size_t number = 0;
+  for (const std::string& label : ledger.UnplacedLabels())
+    std::fprintf(stderr, "%6zu  %s\n", ++number, Shown(label).c_str());
 }
 
 void PrintPlanToFill(const ProvinceLedger& ledger) {
@@ -148,6 +214,10 @@
   const std::string offered = Joined(ledger.tags(), " ");
   std::fprintf(stderr, "%zu provinces have no owner. Give each one to a country: %s\n",
                ledger.UnplacedCount(), offered.c_str());
+  // With a single province the longer answers gain nothing, so they are not explained.
+  if (ledger.UnplacedCount() > 1)
+    std::fprintf(stderr, "Answer TAG for one province, TAG N for the next N, TAG * for all that are "
+                 "left, or ? to list them.\n");
   while (ledger.UnplacedCount() > 0) {
     std::fprintf(stderr, "Province %s - country: ", Shown(ledger.FirstUnplacedLabel()).c_str());
     std::fflush(stderr);
@@ -156,13 +226,15 @@
       std::fprintf(stderr, "\nNo answer; the conversion stops.\n");
       return false;
     }
-    // An empty line, like an answer that is not offered, asks again for the same province.
+    // An empty line, like a list or an answer that cannot be carried out, asks again for the same
+    // province.
     if (answer->empty()) continue;
-    if (!ledger.Offers(*answer)) {
-      std::fprintf(stderr, "%s is not offered; choose one of: %s\n", answer->c_str(), offered.c_str());
+    if (*answer == "?" && !ledger.Offers(*answer)) {
+      PrintUnplaced(ledger);
       continue;
     }
-    ledger.GiveFirst(*answer);
+    const std::optional<ProvinceGrant> grant = ReadGrant(ledger, *answer, offered);
+    if (grant) CarryOutGrant(ledger, *grant);
   }
   return true;
 }
